The villain's `IsSkillSelectionFinished` lags behind its skills. It is decided only at a level-up, so after `GainSkill` takes the last open upgrade it still reads false until the villain levels up again, which may never happen in that match. Gaining a new kind after the selection has finished likewise leaves it reading true. The answer should be right as soon as `GainSkill` returns, using the same pending limit as a level-up, so that code asking between level-ups is not misled. When level-ups are announced must not change, and a villain without a tracker keeps its last answer.

The state in question is `_isSkillSelectionFinished`. `Initialize` sets it to false and `OnLevelUp` decides it by comparing the open upgrades with `_villainSkillSelectionPending`. `GainSkill` is the call that actually uses up an upgrade, yet it only forwards to the tracker and leaves the flag alone. The answer is therefore correct at the moment of a level-up and may become stale as soon as somebody acts on that level-up.

Take a limit of 0 and one upgrade left. The level-up finds 1 pending, 1 <= 0 is false, so the flag becomes false and `OnVillainLevelUp` goes out. The listener calls `GainSkill` and the count drops to 0. Under the present lines the flag stays false, and only another level-up turns it true. With the new lines `GainSkill` counts again after the tracker has done its work, finds 0 <= 0, and the flag is true before the call returns.

The opposite direction matters too. `PendingSkillChoicesToFinish` sums the upgrades left in the filled slots, so a new kind in a free slot raises the count. Suppose the selection is finished at a count of 0 and a kind with a `MaxStackAmount` of 3 is gained at level 0: it brings 3 - 0 - 1 = 2 open upgrades. Today the flag keeps saying true. After the change it goes back to false, because 2 <= 0 does not hold. For that reason I assign the result of the comparison in `GainSkill` instead of only ever switching the flag on.

The rule itself already exists in `OnLevelUp`: ask the enemy manager, treat a missing manager as no open upgrades, compare with the limit using `<=`. I don't want a second copy of it in `GainSkill`, because the two could drift apart in the comparison or in the missing-manager case. I move it into one helper in the anonymous namespace, `IsSelectionFinished`, which takes the limit as its argument. A free function is enough, since the limit is the only piece of villain state the rule needs, and the class declaration stays as it is.

Another way would be for `GainSkill` to call `OnLevelUp`, or to raise `OnVillainLevelUp` itself when upgrades remain. That would be wrong. An announcement stands for one level gained, and `VillainAI` answers an announcement by calling `GainSkill`, so a single level-up could run through every open upgrade in one go. The recount in `GainSkill` must only update the flag and stay silent.

`OnLevelUp` keeps its own count even though `GainSkill` now counts as well. The limit can be changed between level-ups, and skills can also reach the slots through the tracker without passing through the villain. Counting again at each level-up keeps the decision to announce independent of whatever the flag held before. For the same slots and the same limit, the set of level-ups that lead to an announcement is therefore the same as now.

The order inside one level-up deserves a check, because `GainSkill` can run while `OnVillainLevelUp` is still being raised. `OnLevelUp` writes the flag, returns if the selection is finished, and raises the event as its last statement. A listener that gains a skill overwrites the flag during that raise, and nothing afterwards reads or restores the older value. Later listeners of the same raise may see true when they ask, and that is correct, since the last upgrade has been taken by then.

A disabled villain returns early from `OnLevelUp`, before any count. I don't repeat that guard in `GainSkill`, because the present code passes the skill to the tracker whether or not the villain is enabled, and a gained upgrade is gone either way. Without a tracker nothing is gained, so the method returns before the count and the last answer stands. If the tracker's `GainSkill` throws, the assignment is not reached and the flag also keeps its value.

`Initialize` still begins with false. The tracker draws the first kind during its own `Initialize` and probably does so without calling the villain's `GainSkill`, so that kind is first counted at the next level-up or gain. I leave this starting value alone, since a fresh match reading as unfinished is what the present line deliberately sets, and I say so in a comment there. The recount also relies on the tracker filling the slots of the same enemy manager that `Instance()` returns; that is probably so, but it has to be checked in the scene set-up.

A test should pin down four things. With a limit of 0 and one open upgrade, the flag is false after the level-up and true straight after `GainSkill`, with no further level-up. With the selection finished, gaining a new kind that has upgrades left turns it false again. With a limit of 1 and two open upgrades, one upgrade is enough to finish, since 1 <= 1. Finally, a listener counting `OnVillainLevelUp` must see no additional call caused by `GainSkill` itself.

@@ -2,8 +2,10 @@
  * Links the villain's experience counter to its choice of skills. Initialize resets the tracker
  * and the counter and then subscribes to the counter; a level-up that leaves upgrades open raises
  * OnVillainLevelUp, and a listener such as VillainAI answers by calling GainSkill, which goes to
- * the tracker. The skill queries are passed to the same tracker, and give empty or zero results
- * when there is none.
+ * the tracker. A level-up and a gained skill both recount the upgrades left open, so
+ * IsSkillSelectionFinished is up to date once GainSkill returns and does not wait for the next
+ * level-up; only a level-up announces. The skill queries are passed to the same tracker, and give
+ * empty or zero results when there is none.
  */
 #include "Game/Unit/Villain/Villain.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // Must outlive the call: ActiveMaxedOutSkills returns a reference, and a temporary would dangle.
 const std::vector<Application::Data::Skill::VillainSkillType> NoSkills;
+
+// Whether at most `limit` upgrades are still open to the villain. With a limit of 0, three open
+// upgrades keep the selection going and none ends it; a missing enemy manager counts as none.
+// Only the upgrades of held kinds count: once they are all maxed the selection is finished, even
+// with slots still free, until a new kind brings upgrades of its own.
+bool IsSelectionFinished(int limit) {
+    const auto* enemies = Enemy::EnemyManager::Instance();
+    const int pending = enemies ? enemies->PendingSkillChoicesToFinish() : 0;
+    return pending <= limit;
+}
 }
 
 void Villain::Awake() {
@@ -33,6 +45,7 @@
 
 void Villain::Initialize() {
     _isEnabled = true;
+    // A match starts unfinished: the first count is made at the next level-up or gained skill.
     _isSkillSelectionFinished = false;
     if (auto* tracker = _skillTracker.Get())
         tracker->Initialize();
@@ -61,15 +74,11 @@
 
 void Villain::OnLevelUp(const Hero::XpLevelCounterBase::OnLevelUpEventArgs& /*args*/) {
     if (!_isEnabled) return;
-    auto* enemies = Enemy::EnemyManager::Instance();
-    // Counted afresh at each level-up while the villain is enabled. With a limit of 0, three open
-    // choices lead to an announcement and none ends the selection; a missing enemy manager counts
-    // as none.
-    const int pending = enemies ? enemies->PendingSkillChoicesToFinish() : 0;
-    // Only the upgrades of held kinds count: once they are all maxed, no level-up adds a kind, even
-    // with slots still free.
-    _isSkillSelectionFinished = pending <= _villainSkillSelectionPending;
+    // Counted afresh at each level-up while the villain is enabled, whatever GainSkill found last:
+    // the limit may have changed since, and the tracker can gain skills without the villain.
+    _isSkillSelectionFinished = IsSelectionFinished(_villainSkillSelectionPending);
     if (_isSkillSelectionFinished) return;
+    // Last statement on purpose: a listener that gains a skill here updates the flag again.
     if (OnVillainLevelUp.HasListeners()) OnVillainLevelUp.Invoke(OnVillainLevelUpEventArgs{gameObject()});
 }
 
@@ -91,7 +100,14 @@
 }
 
 void Villain::GainSkill(const std::shared_ptr<const VillainSkillData>& skill) {
-    if (auto* tracker = _skillTracker.Get()) tracker->GainSkill(skill);
+    auto* tracker = _skillTracker.Get();
+    // Without a tracker nothing is gained, and the last count stands.
+    if (!tracker) return;
+    tracker->GainSkill(skill);
+    // An upgrade may have been the last one open, and a new kind may open further ones, so the flag
+    // can change either way. No announcement from here: that is for level-ups alone, and a listener
+    // answering it with GainSkill would use up every open upgrade at once.
+    _isSkillSelectionFinished = IsSelectionFinished(_villainSkillSelectionPending);
 }
 
 }  // namespace Game::Unit::Villain
